The wave file fuzz target barely tests reads into a buffer the caller supplies. The content of such reads is not compared with anything, and a write one byte past the requested frames goes unnoticed. Please have the target catch that overrun, and have the round trip confirm that caller-buffer reads of varying length return the same bytes as reads into the reader's own block.

The reader can deliver samples in two ways: into its own block, or into a buffer that the caller passes. The round trip compares `back` with the payload, and `back` is probably collected from the reader's own block. Reads into a caller's buffer happen in case 1 of the random walk, and the only check there is that `n` does not exceed `frameBytes * frames`. That limits the reported count, but it says nothing about which bytes arrive or how far the reader really writes.

The buffer in case 1 also hides a fault. It holds one byte more than the read may fill, which keeps `data()` non-null when `frames` is 0, and that matters because a null pointer selects the reader's own block. The spare byte is a legitimate part of the vector, though, so a memory checker would accept a write to it. Take a mono file and 3 frames: `frameBytes` is 2 and the buffer holds 7 bytes. A reader that wrote 7 bytes but returned 6 would pass today. I want to keep the spare byte and make it a fence: fill the buffer with 0x5a and require the byte at index 6 to be unchanged afterwards. `processGuarded` in the fuzz harness already guards effect output with a canary, so this follows an established habit. Dropping the spare byte would instead bring back the null pointer at 0 frames.

For content, the round trip is the right place, because there the expected bytes are known. After `back` has been checked against the payload, I open the same file again, read it through a caller's buffer until a read returns nothing, and require the result to equal `back`. Comparing with `back` rather than the payload also covers the pad byte of an odd size. With a 5-byte mono payload, `back` holds 6 bytes; blocks of one frame should then arrive as 2, 2 and 2 bytes before a read returns 0. Both the walk and the round trip need the same fill, read and fence check, so I put those in one small helper.

The block length for each read comes from the fuzz input, between 1 and 64 frames. Zero has to be excluded, since a read of no frames would end the loop early and look like lost data. Once the input is exhausted, the provider returns the lower bound, so the loop continues one frame at a time and still finishes. These draws come after the ones that build the format and payload, so existing inputs still produce the same file. Case 1 also draws its frame count exactly as before, so the later steps of the walk do not shift.

The fence has a limit: an overrun that happens to write 0x5a into that byte escapes, though varied file contents make that unlikely to last. I do not check the bytes between `n` and the fence, because nothing I know of promises that a short read leaves them alone. The cases to exercise are an empty payload, an odd payload, and a channel count whose frame is larger than the whole payload.

@@ -22,6 +22,18 @@
 const std::string kInPath = "/dev/shm/dsp_wavefuzz_" + std::to_string(getpid()) + ".wav";
 const std::string kOutPath = "/dev/shm/dsp_wavefuzz_" + std::to_string(getpid()) + "_out.wav";
 
+// Reads up to `frames` frames into `buffer`, sized for them plus one fence byte, which must stay
+// untouched. The fence also keeps data() non-null for 0 frames: null would mean the own block.
+int32_t readIntoCaller(dsp_wavefile_in* in, std::vector<char>& buffer, size_t frameBytes, uint32_t frames) {
+    constexpr char kFence = 0x5a;
+    const size_t room = frameBytes * frames;
+    buffer.assign(room + 1, kFence);
+    const int32_t n = readWavefileIn(in, buffer.data(), frames);
+    check(n <= int32_t(room));
+    check(buffer[room] == kFence);
+    return n;
+}
+
 void exerciseReader(FuzzedDataProvider& control, const std::string& path) {
     dsp_wavefile_in* in = initWavefileIn(path.c_str(), control.ConsumeIntegralInRange<uint32_t>(0, 1024));
     if (in == nullptr) return;
@@ -39,13 +51,9 @@
                 for (int32_t k = 0; k < n; ++k) sink = sink ^ header->lpData[k];
                 break;
             }
-            case 1: {
-                const uint32_t frames = control.ConsumeIntegralInRange<uint32_t>(0, 64);
-                callerBuffer.assign(frameBytes * frames + 1, 0);
-                const int32_t n = readWavefileIn(in, callerBuffer.data(), frames);
-                check(n <= int32_t(frameBytes * frames));
+            case 1:
+                readIntoCaller(in, callerBuffer, frameBytes, control.ConsumeIntegralInRange<uint32_t>(0, 64));
                 break;
-            }
             case 2: seekWavefileIn(in, control.ConsumeIntegral<int32_t>(), control.ConsumeIntegralInRange(0, 1)); break;
             case 3: timeSeekWavefileIn(in, control.ConsumeFloatingPoint<float>(), control.ConsumeIntegralInRange(0, 1)); break;
             case 4: bufSizeExtendWavefileIn(in, control.ConsumeIntegralInRange<uint32_t>(0, 1024)); break;
@@ -76,6 +84,20 @@
     // What comes back is the payload plus the pad byte of an odd size.
     check(back.size() == payload.size() + (payload.size() & 1));
     check(payload.empty() || std::memcmp(back.data(), payload.data(), payload.size()) == 0);
+
+    // Reads into a caller's buffer, in blocks of varying length, must give the same bytes.
+    in = initWavefileIn(path.c_str(), 64);
+    std::vector<char> callerBuffer;
+    std::string direct;
+    for (;;) {
+        // At least one frame: a read of none would look like the end of the file.
+        const uint32_t frames = control.ConsumeIntegralInRange<uint32_t>(1, 64);
+        const int32_t n = readIntoCaller(in, callerBuffer, size_t{format.nChannels} * 2, frames);
+        if (n <= 0) break;
+        direct.append(callerBuffer.data(), size_t(n));
+    }
+    termWavefileIn(in);
+    check(direct == back);
 }
 
 }  // namespace
